A hub can relay a trading event in the bytes it came in, but `relay_head` misses some messages that qualify. If a compact trading event carries a nested object that has its own "event" text naming another kind, and that object stands before the message's own "event", `relay_head` gives nothing. The hub then reads the whole message and writes it again for no reason. The position of a nested object should not decide this. Please make `relay_head` judge a compact message by its own "event", wherever that member stands. Payloads that are not in the compact form must still get no head.

`relay_head` decides whether a payload can be relayed as it came. Before it pays for `json_is_compact_object`, it takes a first look at the kind: it searches the whole payload for the bytes `"event":"`, takes the text up to the next quote, and gives up unless `is_trading_event` accepts that text in upper case. The search knows nothing about nesting, so it takes the first such bytes at any depth.

Take the payload `{"payload":{"event":"fill","ticket":7},"event":"OPEN","source":"M1","msg_id":"a1"}`. The search finds the nested member at offset 12, reads `fill`, and returns `std::nullopt`, although the message itself is an `OPEN` in the compact form. The existing comment admits that the look can be misled and accepts that the message takes the long way. Nothing is lost on the wire, but the fast path exists to avoid exactly that work.

The opposite mistake is also possible. A compact message whose own "event" is `HELLO`, with a nested object before it that says `"event":"OPEN"`, passes the first look. It is then checked for its form in full, and only the later lookup in `members` refuses it. The answer is right, but the early look has not saved the check it is there to save.

The cheapest idea is to keep searching for further occurrences of the same bytes until one names a trading event. I reject it because it only exchanges one guess for several. A `SNAPSHOT` with a nested trading name would then always go on to the form check, and the lookup in `members` would still be needed to learn which occurrence counts. The other idea is to drop the first look and rely on `members` alone. That gives correct answers, but it checks every large `SNAPSHOT` for its form just before it is read whole anyway, which is the cost the present comment wants to avoid.

So I want the first look to walk the object's own members. Starting after the opening brace, it compares each member name with "event" and steps over the value of any other member. Three small helpers in the anonymous namespace do this. `past_text` skips a quoted text, `past_value` finds the comma or closing bracket that ends a value, and `own_event` returns the text of the message's own "event", or an empty text when it finds none. An empty text is not a trading event, so that case needs no branch of its own in `relay_head`.

With the example above, the walk starts at offset 1 with the name `"payload"`, finds the colon at offset 10, and skips the nested object to the comma at offset 38. The next name, at offset 39, is "event" and its text is `OPEN`. The payload then passes the form check, and the head holds "event", "source" and "msg_id" in the order in which they came. For the `HELLO` message, the walk skips the nested `OPEN`, reads `HELLO`, and returns before any form check.

Skipping a value must not be confused by what stands inside a text. In `{"note":"a,\"b}","event":"CLOSE"}` the text holds a comma, an escaped quote and a brace. `past_value` passes every quoted text to `past_text`, which jumps over the character after each backslash, so none of these counts as structure. Brackets outside texts only raise or lower a counter. There is no recursion, so deep nesting costs no stack.

The walk does not validate anything, and it does not have to. On a text that is cut short or holds white space it may stop early, or it may return a name that means little. Stopping early yields an empty text and therefore no head. If it does return a trading name, as for `{"event":"OPEN"` without the closing brace, `json_is_compact_object` still runs next and refuses the payload. When `past_text` or `past_value` reaches the end it returns `npos`, and every caller compares the position with the size before it uses it as an index.

In the compact form, on the other hand, the walk is exact. That form has no white space and no repeated member, and a plain name like "event" is always written without escapes. The text found by the walk is therefore the value of the "event" entry in `members`. This makes the second lookup through `std::find_if`, together with its second call of `is_trading_event`, redundant, so I drop it. The rule for the kind then stands in one place. Without `std::find_if` the include of `<algorithm>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

No payload that gets a head today should lose it. Such a payload is compact and its own "event" is a trading name, which is precisely what the new look tests. Lower-case names still pass, because the text still goes through `to_upper`. An "event" that is not a text does not match the opening `"event":"`, so it is skipped as an ordinary member, and the message gets no head, as today.

For callers the difference is small. The event-loop server asks `relay_head` first and can relay the received payload as it stands. For the newly accepted messages the bytes on the wire stay the same, because the compact form is defined as the one that writing the message again would reproduce. The cost of the look also stays modest. A `SNAPSHOT` with "event" before its positions is settled after a few members, and one with "event" last needs a single plain pass over the bytes.

Tests should pin down the example with `fill` and `OPEN`, including the members of the resulting head, and the mirrored `HELLO` message, which must give nothing. Next come the text with a comma, an escaped quote and a brace before "event", and an array of objects before it. Empty, truncated and spaced payloads must all give nothing. An ordinary message with "event" near the front should give the same head as it does today.

@@ -5,7 +5,7 @@
 #include "transport/frame.h"
 #include "transport/messages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrune {
@@ -27,6 +27,58 @@
 
 namespace {
 
+// The position after the closing quote of the text that opens at `at`; npos when it never ends.
+std::size_t past_text(std::string_view json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ',' or closing bracket that ends the value starting at `at`; npos when
+// there is none. Checks nothing: the value is only stepped over.
+std::size_t past_value(std::string_view json, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = past_text(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text of the object's own member "event", as written between its quotes; members of nested
+// objects are stepped over. Empty when no such text is found. Exact for a payload in the compact
+// form; any other text may end the walk early or give a name that means nothing.
+std::string_view own_event(std::string_view payload) {
+    constexpr std::string_view EVENT = "\"event\":\"";
+    if (payload.empty() || payload.front() != '{') return {};
+    std::size_t at = 1;
+    while (at < payload.size() && payload[at] == '"') {
+        if (payload.compare(at, EVENT.size(), EVENT) == 0) {
+            const std::size_t from = at + EVENT.size();
+            const std::size_t to = payload.find('"', from);
+            if (to == std::string_view::npos) return {};
+            return payload.substr(from, to - from);
+        }
+        const std::size_t colon = past_text(payload, at);
+        if (colon >= payload.size() || payload[colon] != ':') return {};
+        const std::size_t end = past_value(payload, colon + 1);
+        if (end >= payload.size() || payload[end] != ',') return {};
+        at = end + 1;
+    }
+    return {};
+}
+
 // The value of a member as written in a compact-form payload. A text without escapes (every
 // name, id and source this system writes) is taken as it stands; the rest is read.
 Json member_value(std::string_view written) {
@@ -39,25 +91,15 @@
 }  // namespace
 
 std::optional<Json> relay_head(std::string_view payload) try {
-    // A first look at the name, so that a large message of another kind (a SNAPSHOT of
-    // thousands of positions) is not checked for its form before it is read whole anyway. Where
-    // this look is misled (the words inside a nested text), the message only takes the long way.
-    constexpr std::string_view EVENT = "\"event\":\"";
-    const std::size_t at = payload.find(EVENT);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t from = at + EVENT.size();
-    const std::size_t to = payload.find('"', from);
-    if (to == std::string_view::npos || !is_trading_event(to_upper(payload.substr(from, to - from))))
+    // A first look at the message's own name, so that a large message of another kind (a
+    // SNAPSHOT of thousands of positions) is not checked for its form before it is read whole
+    // anyway. A payload not in the compact form may mislead this look; the check below refuses it.
+    if (!is_trading_event(to_upper(own_event(payload))))
         return std::nullopt;
 
     thread_local std::vector<JsonMemberText> members;
     if (!json_is_compact_object(payload, &members)) return std::nullopt;
-    const auto event = std::find_if(members.begin(), members.end(),
-                                    [](const JsonMemberText& m) { return m.name == "event"; });
-    if (event == members.end()) return std::nullopt;
-    const Json name = member_value(event->value);
-    if (!name.is_string() || !is_trading_event(to_upper(name.get_ref<const std::string&>())))
-        return std::nullopt;
+    // The form holds, so the name seen above is the member "event" of this very object.
     Json head = Json::object();
     head.get_ref<Json::object_t&>().reserve(4);
     for (const JsonMemberText& m : members) {
